The character-set checks here ask only about decimal digits. Cover the other kinds of set as well: one built from given characters, the empty set, an inverted set, and the white-space, line-terminator and combined sets. A line terminator slipping into the white-space set, for example, could go unnoticed, although removing white space is meant to keep line breaks. The program's behaviour stays as it is.

The membership checks in SmallPieces pass `digits` to both `containsCharacterInSet` and `prefixContainsCharacterInSet`. They show that a digit is found anywhere in the text, that the prefix form looks only at the first character, and that an empty text gives false. `CharacterSet` offers more than that: a set built from a text, a default-constructed empty set, `invertedSet()`, and three sets for white space and line terminators. None of these appears in those checks, and I take it that the rest of the tests reach them at most through other helpers.

The white-space sets matter most, because their boundary is easy to blur. The class documents white space as spaces and tabs without line terminators, and the newline set as LF, CR, NEL, the line and paragraph separators, VT and FF. The check just before MutableOperations removes white space from " a\tb \nc" and expects "ab\nc", so it does depend on LF staying out. It says nothing about U+2028 or VT, however. If one of those moved into the white-space set, that check would still pass.

I put the built, empty and inverted sets next to the digit checks, because they go through the same two functions. For the white-space sets I prefer a table that asks `characterIsMember` about one UTF-16 unit at a time. Going through the whitespace helpers instead would test the sets indirectly, and a failure would not say which set is wrong. Each row states membership in the white-space set and in the newline set, and the combined set is expected to hold exactly the units for which either is true. The failure message prints the unit as an integer, in case several rows fail together.

Two inputs show what is gained. Today "a:b" is not asked against any set in SmallPieces; with a set built from ",;" it must give false, while "a;b" gives true. For LF, the table expects false from the white-space set, true from the newline set and true from the combined one, whereas today only the text "ab\nc" hints at the first of these. The inverted digit set is the mirror of the existing checks: "123" holds no member of it, and "12a" does. The prefix form still gives false for "12a", because its first character is a digit.

I keep to what the class promises. The empty set is checked only for having no members, which follows directly from `characterIsMember` testing the predicate first. I do not invert the empty set, since its result is not documented and would have to be checked in the implementation. The letter and digit rows guard against a set that accepts too much. No-break space and the other Unicode spaces stay out of the table, because the description "space and tab class" does not settle them clearly enough for a test to insist on.

@@ -95,6 +95,18 @@
     EXPECT_TRUE(prefixContainsCharacterInSet(QStringLiteral("3ab"), digits));
     EXPECT_FALSE(prefixContainsCharacterInSet(QStringLiteral("a3"), digits));
     EXPECT_FALSE(prefixContainsCharacterInSet(QString(), digits));
+
+    // A set built from a text holds exactly the characters of that text, and a default-constructed
+    // set holds none.
+    const CharacterSet marks = CharacterSet::characterSetWithCharactersInString(QStringLiteral(",;"));
+    EXPECT_TRUE(containsCharacterInSet(QStringLiteral("a;b"), marks));
+    EXPECT_FALSE(containsCharacterInSet(QStringLiteral("a:b"), marks));
+    EXPECT_FALSE(containsCharacterInSet(QStringLiteral("a;b"), CharacterSet()));
+    // The inverted set finds whatever is not a digit, so "123" has no member of it.
+    const CharacterSet nonDigits = digits.invertedSet();
+    EXPECT_FALSE(containsCharacterInSet(QStringLiteral("123"), nonDigits));
+    EXPECT_TRUE(containsCharacterInSet(QStringLiteral("12a"), nonDigits));
+    EXPECT_FALSE(prefixContainsCharacterInSet(QStringLiteral("12a"), nonDigits));
 
     // The index is clamped to the length, so 3 and 10 on "abc" both return the whole text instead
     // of failing.
@@ -201,6 +213,31 @@
     // remover drops spaces and tabs but keeps the newline.
     EXPECT_EQ(stringByCollapsingWhitespace(QStringLiteral(" a \t\n b ")), QStringLiteral(" a b "));
     EXPECT_EQ(stringByRemovingWhitespace(QStringLiteral(" a\tb \nc")), QStringLiteral("ab\nc"));
+}
+
+// White space and line terminators are separate sets: no unit below is in both, and the combined
+// set holds the members of either.
+TEST(StringAdditions, WhitespaceAndNewlineSets)
+{
+    struct Case {
+        char16_t unit;
+        bool whitespace;
+        bool newline;
+    };
+    const Case cases[] = {
+        {u' ', true, false},      {u'\t', true, false},     {u'\n', false, true}, {u'\r', false, true},
+        {u'\v', false, true},     {u'\f', false, true},     {u'\u0085', false, true},
+        {u'\u2028', false, true}, {u'\u2029', false, true}, {u'a', false, false}, {u'0', false, false},
+    };
+    const CharacterSet whitespace = CharacterSet::whitespaceCharacterSet();
+    const CharacterSet newline = CharacterSet::newlineCharacterSet();
+    const CharacterSet both = CharacterSet::whitespaceAndNewlineCharacterSet();
+    for (const Case &c : cases) {
+        const QChar unit(c.unit);
+        EXPECT_EQ(whitespace.characterIsMember(unit), c.whitespace) << "unit " << int(c.unit);
+        EXPECT_EQ(newline.characterIsMember(unit), c.newline) << "unit " << int(c.unit);
+        EXPECT_EQ(both.characterIsMember(unit), c.whitespace || c.newline) << "unit " << int(c.unit);
+    }
 }
 
 TEST(StringAdditions, MutableOperations)
